The brush dialog tests enter one fixed set of values, so they miss some plausible mistakes. After Cancel they compare only the size and fill of a new brush, so a Cancel that restored defaults or changed the feathering would pass. Cancel with ApplyAll is not tried, nor is a brush with equal sides, whose size reads back in a different form.

Let the tests choose the values they enter. Cover Cancel after an accepted ApplyAll run, and a second OK that makes the brush square. Each scripted run should also confirm that its form-filling step was used. Existing checks must keep their strength.

Fill takes only a script and a flag for OK or Cancel, and it writes literals into the form: width 30, height 20, iebfSpray, feathering 3, transparency 128 and anti-aliasing off. Every test that uses it therefore enters the same six values. A test cannot run the dialog twice with different input, and that is exactly what some of the interesting mistakes need before they show.

The Cancel part of OkWritesTheBrushAndCancelLeavesIt shows the limit. It cancels on a fresh brush and then checks that BrushSize is 10 and BrushFill is iebfSolid. Those are the values of a brush nobody has changed. If Cancel put the defaults back instead of leaving the brush alone, both checks would still hold. If Cancel leaked the feathering, the transparency or the anti-aliasing, no check after that call would notice either.

The remedy for both is to cancel on a brush that already holds values of its own. I run OK with one set, then Cancel with a set that differs in all six fields, and expect the first set back. With the first set at 30 by 20, iebfSpray, 3, 128 and false, and the second at 25 by 25, iebfSolid, 5, 200 and true, a leak of any field changes a checked value. A reset of the size or the fill would show as well, because 10 and iebfSolid differ from what the first run wrote.

That needs the form values as a parameter. I put them in a small struct, TBrushValues, whose defaults are today's literals, so the existing tests keep entering exactly what they enter now. Six loose parameters on Fill would be the smaller step, but four of them are plain integers that are easy to swap in a call. The struct also serves as the expected result, which keeps input and expectation in one object. It sits outside the fixture, so its member initializers are complete before the fixture uses them.

The comparison belongs in one helper, ExpectBrush, with a separate EXPECT_EQ for each setting. A defaulted equality operator with one EXPECT_TRUE would be shorter, but a failure would then say only that something differs. With separate checks the failure names the setting and prints both values. I compare BrushWidth and BrushHeight rather than BrushSize there, so that the helper does not have to repeat the packing rule.

The sequence around each call is also worth having once. Today a test creates a TDialogScript, queues the step, calls BrushShowPropertiesDialog and checks its result, and only the Cancel block goes on to check that Pending is 0. RunDialog does all of this for every scripted run. It expects the return value to equal Ok, which covers what EXPECT_FALSE and EXPECT_TRUE state now, and it checks Pending after OK as well as after Cancel. The script must be alive and loaded before the blocking call, and the helper now guarantees that order.

The script stays local to RunDialog on purpose. TDialogScript installs the application's dialog hook in its constructor and removes it in its destructor, so two scripts alive at once would interfere. With one script per run, the first is gone before the second is made, which is what the braces in the first test achieve today. A script held by the fixture would work too, but it would also be installed in cases that expect no dialog at all.

The other gap is ApplyAll. The present test accepts the form with ApplyAll and checks the retouch and clone tools, but ApplyAll with Cancel is not tried. I use ApplyAll in both runs of the new Cancel test. After the first run the retouch tool's BrushSize and the clone tool's CursorSize are 300020 and the clone tool's feathering is 3, as the ApplyAll test already establishes. After the cancelled second run they must still be 300020 and 3, so values that reached the other tools despite Cancel would turn up as 25 or 5.

The size encoding has a second form that the tests do not reach. For 30 by 20 the number is 30 * 10000 + 20, which is 300020. When both sides agree, BrushSize returns just the side, so 25 by 25 reads as 25 and not as 250025. Under the present Fill this case cannot occur, because the sides are always 30 and 20. The new square test accepts 25 by 25 and expects 25 from the brush and from the retouch tool.

I let that square run follow an accepted 30 by 20 run. The second OK then has to replace both sides and the other numbers of an already changed brush, and a height left over at 20 would give 250020. It keeps iebfSpray as the fill, because the existing test already shows that this entry of the combo box reaches the brush. For the clone tool I check only the feathering, 5 after the second run. Its CursorSize probably uses the same encoding for equal sides, but that still has to be checked, and the test should not rest on a guess.

One tempting case stays out: whether the form opens showing the brush's current settings. It probably does, but none of these checks establishes it, and RunDialog fills every field it knows, so no new expectation depends on what the form showed at first.

The existing expectations stay as they are, including the literal 10 and iebfSolid after the first Cancel and the literals after OK. They pin the starting state and the packed number independently of the new helpers, so a mistake in TBrushValues or ExpectBrush cannot hide behind itself. The fixture's comment says that a test queues the step itself. That is no longer true of the dialog runs, so it has to name RunDialog instead.

@@ -24,51 +24,69 @@
 
 namespace {
 
+// What a test enters in the form, and what it then expects of the brush.
+struct TBrushValues {
+  int Width = 30;
+  int Height = 20;
+  TIEBrushFill Fill = iebfSpray;
+  int Feathering = 3;
+  int Transparency = 128;
+  bool AntiAlias = false;
+};
+
 // Drives the brush properties dialog through a real view and checks the values that reach its
-// tools. A test queues a form-filling step on a dialog script, then makes the view's blocking
+// tools. RunDialog queues a form-filling step on a dialog script, then makes the view's blocking
 // call, during which that step runs against the open dialog. The script must therefore exist and
 // be loaded before the call. Other cases remove the dialog hook from the services, or load a
 // translation table and provoke a brush error.
 class BrushDialog : public apptest::TAppFixture {
 protected:
   // Fills the form and presses OK (or Cancel).
-  static void Fill(apptest::TDialogScript& Script, bool Ok) {
-    Script.Then([Ok](QDialog* d) {
+  static void Fill(apptest::TDialogScript& Script, const TBrushValues& Values, bool Ok) {
+    Script.Then([Values, Ok](QDialog* d) {
       auto* f = dynamic_cast<TfBrushProperties*>(d);
       // ASSERT_NE returns from this lambda only, so a wrong dialog type records a failure without
       // ending the test itself.
       ASSERT_NE(f, nullptr);
-      f->findChild<QSpinBox*>("edtWidth")->setValue(30);
-      f->findChild<QSpinBox*>("edtHeight")->setValue(20);
-      f->findChild<QComboBox*>("cmbFill")->setCurrentIndex(iebfSpray);
-      f->findChild<QSpinBox*>("edtFeathering")->setValue(3);
-      f->findChild<QSpinBox*>("edtTransparency")->setValue(128);
-      f->findChild<QCheckBox*>("chkAntiAlias")->setChecked(false);
+      f->findChild<QSpinBox*>("edtWidth")->setValue(Values.Width);
+      f->findChild<QSpinBox*>("edtHeight")->setValue(Values.Height);
+      f->findChild<QComboBox*>("cmbFill")->setCurrentIndex(Values.Fill);
+      f->findChild<QSpinBox*>("edtFeathering")->setValue(Values.Feathering);
+      f->findChild<QSpinBox*>("edtTransparency")->setValue(Values.Transparency);
+      f->findChild<QCheckBox*>("chkAntiAlias")->setChecked(Values.AntiAlias);
       // The same values are entered either way, so only the dialog's result separates the OK run
       // from the Cancel run.
       Ok ? f->accept() : f->reject();
     });
+  }
+  // One run of the dialog: opened by the view, filled with Values, closed with OK (or Cancel).
+  void RunDialog(const TBrushValues& Values, bool Ok, bool ApplyAll) {
+    apptest::TDialogScript script;
+    Fill(script, Values, Ok);
+    EXPECT_EQ(fView->BrushShowPropertiesDialog(ApplyAll), Ok);
+    // Nothing pending means the form really was filled before it closed; otherwise unchanged
+    // settings would prove little.
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  // Every setting the form edits, one check each so that a failure names the setting.
+  void ExpectBrush(const TBrushValues& Values) {
+    TIEBrushToolInteraction* b = fView->BrushTool();
+    EXPECT_EQ(b->BrushWidth(), Values.Width);
+    EXPECT_EQ(b->BrushHeight(), Values.Height);
+    EXPECT_EQ(b->BrushFill(), Values.Fill);
+    EXPECT_EQ(b->Feathering(), Values.Feathering);
+    EXPECT_EQ(b->Transparency(), Values.Transparency);
+    EXPECT_EQ(b->AntiAlias(), Values.AntiAlias);
   }
   std::unique_ptr<TVevozAdView> fView = std::make_unique<TVevozAdView>();
 };
 
 TEST_F(BrushDialog, OkWritesTheBrushAndCancelLeavesIt) {
   TIEBrushToolInteraction* b = fView->BrushTool();
-  {
-    apptest::TDialogScript script;
-    Fill(script, false);
-    EXPECT_FALSE(fView->BrushShowPropertiesDialog(false));
-    // Nothing pending means the form really was filled before Cancel; otherwise unchanged settings
-    // would prove little.
-    EXPECT_EQ(script.Pending(), 0u);
-  }
+  RunDialog(TBrushValues{}, false, false);
   EXPECT_EQ(b->BrushSize(), 10);
   EXPECT_EQ(b->BrushFill(), iebfSolid);
-  {
-    apptest::TDialogScript script;
-    Fill(script, true);
-    EXPECT_TRUE(fView->BrushShowPropertiesDialog(false));
-  }
+  RunDialog(TBrushValues{}, true, false);
   // Width and height share one integer, width * 10000 + height: 30 and 20 give 300020.
   EXPECT_EQ(b->BrushSize(), 300020);
   EXPECT_EQ(b->BrushFill(), iebfSpray);
@@ -79,12 +97,32 @@
 }
 
 TEST_F(BrushDialog, ApplyAllSharesTheSizeWithTheOtherTools) {
-  apptest::TDialogScript script;
-  Fill(script, true);
-  EXPECT_TRUE(fView->BrushShowPropertiesDialog(true));
+  RunDialog(TBrushValues{}, true, true);
   EXPECT_EQ(fView->RetouchTool()->BrushSize(), 300020);
   EXPECT_EQ(fView->CloneTool()->CursorSize(), 300020);
   EXPECT_EQ(fView->CloneTool()->Feathering(), 3);
+}
+
+// The cancelled form differs from the accepted one in every field, so any value that leaks shows.
+TEST_F(BrushDialog, CancelKeepsWhatAnEarlierOkWrote) {
+  const TBrushValues accepted{};
+  RunDialog(accepted, true, true);
+  RunDialog({25, 25, iebfSolid, 5, 200, true}, false, true);
+  ExpectBrush(accepted);
+  EXPECT_EQ(fView->RetouchTool()->BrushSize(), 300020);
+  EXPECT_EQ(fView->CloneTool()->CursorSize(), 300020);
+  EXPECT_EQ(fView->CloneTool()->Feathering(), 3);
+}
+
+// Equal sides read back as the side itself, not as the packed pair 250025.
+TEST_F(BrushDialog, ASecondOkMakesTheBrushSquare) {
+  const TBrushValues square{25, 25, iebfSpray, 5, 200, true};
+  RunDialog(TBrushValues{}, true, true);
+  RunDialog(square, true, true);
+  ExpectBrush(square);
+  EXPECT_EQ(fView->BrushTool()->BrushSize(), 25);
+  EXPECT_EQ(fView->RetouchTool()->BrushSize(), 25);
+  EXPECT_EQ(fView->CloneTool()->Feathering(), 5);
 }
 
 // A program that uses the library without giving the view this dialog is told so; it is no
